In the model-update fuzz harness, three operations (settings, parameter writes and detached flags) take their arguments from the input stream in an order that the language leaves to the compiler. One input can therefore drive the model differently from build to build, so a crashing input may not reproduce elsewhere. Make these operations use their stream bytes in the written order, left to right, under every compiler.

The setting operation builds its value as `(in.byte() << 7) | in.byte()`. C++ does not say which operand of `|` is evaluated first, and both calls advance the same `Reader`. The same flaw sits in `m.setParam(group, row, in.real(), in.signedValue())` and in the `m.setDetached` call, which has three reads among its arguments. Function arguments are also evaluated in an unspecified order. None of this is undefined behaviour, so neither the sanitizers nor a crash would point at it. The harness simply means something different in another build.

Take the bytes 01 02 for the setting value. With the left operand first the value is 130, and with the right operand first it is 257. For `setDetached`, the bytes 01 02 03 give group 1, source 2 and true when read left to right, but group 3, source 2 and true when read right to left. With the new statements the results are always 130 and group 1.

The parameter write is the worst of the three, because `signedValue` has a variable length: it takes one byte below 0xF0 and five bytes otherwise. For 3F 00 00 00 40, reading the float first gives 0.5 and the value 64, while reading the integer first gives 63 and a tiny denormal float. If the argument bytes start with FF 80 00 00 40, the float-first order yields negative infinity and 64 after five bytes. The integer-first order consumes all five bytes for the integer and then four more for the float. From there on, each later operation is decoded from a different position, so the two builds run unrelated sequences.

I read each argument into a local in its own statement and then make the call with the locals. The lines that read `group` and `row` just before `setParam` already work this way, so the three cases end up in a style that is there today. A helper that reads several values at once would need the same care inside and would hide which byte feeds which argument. I choose left to right because it is how the calls read, and because it is probably the order that Clang, the usual compiler for libFuzzer targets, already uses. Inputs collected with such a build should then keep their meaning. A build that evaluates the other way will decode existing inputs differently, which is the purpose of the change.

The moduli, the shift and the `& 1` mask stay as they are, so the range of arguments reaching the model does not change, and the remark that setting values reach 0x7FFF still holds. The `setDetached` case needs braces now, since it declares locals inside the switch. A useful check is to run one input containing these three operations through a Clang build and a GCC build, and to compare the arguments that reach the model. The FF-led parameter write belongs in that input, because it also shows whether the stream position stays aligned afterwards.

@@ -80,7 +80,11 @@
             const int group = in.byte();
             // Both bytes keep all eight bits, so values reach 0x7FFF, beyond the 14 bits that two
             // MIDI data bytes can carry.
-            const int value = (in.byte() << 7) | in.byte();
+            // The high byte comes first. Each read is a statement of its own, since the operands of |
+            // may be evaluated in either order.
+            const int high = in.byte();
+            const int low = in.byte();
+            const int value = (high << 7) | low;
             // 0xFF stands for group 127; other bytes give 0 to 8, which goes past the last group,
             // 5.
             m.applySetting(type, group == 0xFF ? 127 : group % 9, value);
@@ -89,7 +93,11 @@
         case 4: {
             const int group = in.byte() % 9;
             const auto& row = paramTable[in.byte() % paramCount];
-            m.setParam(group, row, in.real(), in.signedValue());
+            // Not read inside the call: signedValue takes one byte or five, so the compiler's choice
+            // of argument order would shift the rest of the stream as well.
+            const float normalized = in.real();
+            const int value = in.signedValue();
+            m.setParam(group, row, normalized, value);
             break;
         }
         case 5: {
@@ -102,9 +110,14 @@
             m.setModDepth(group, source, param, depth, flags & 1, flags & 2);
             break;
         }
-        case 6:
-            m.setDetached(in.byte() % 9, in.byte() % 12, in.byte() & 1);
+        case 6: {
+            // Locals again, so that the bytes are used in the order group, source, flag.
+            const int group = in.byte() % 9;
+            const int source = in.byte() % 12;
+            const bool detached = in.byte() & 1;
+            m.setDetached(group, source, detached);
             break;
+        }
         case 7:
             m.selectGroup(in.byte() % 6);
             break;
